When a script reads or sets `value` on an input of type url, email, number, date, month, week or time, the runtime gives up and leaves the whole page to the browser engine, although the HTML standard says exactly what such a control holds. Libraries probe inputs this way, so the loss is avoidable. These types should hold their value as the standard sanitizes it. Switching `type` between them and the text types should carry the sanitized value over, without writing the `value` attribute. If the old type discarded part of an attribute value that the new type would show, the page should still go to the browser.

`HTMLInputElement.value` is modelled here by type. `valueMode` sorts an input's type into a mode, and the comment above it says that a type counts as modelled when its sanitization removes line breaks or does nothing. Only text, search, tel and password are in `ValueMode::Value`. For a type that is not modelled, both the getter and the setter of `value` call `page.runtime.notModelled("HTMLInputElement.value")`, which stops the page's scripts for good and sends the page to the browser engine.

That is safe but expensive, and for seven of the types it is not necessary. The standard gives url, email, number, date, month, week and time short sanitization rules that depend on little more than the string itself. url and email lose line breaks and surrounding ASCII white space, and an email input with `multiple` has each comma-separated part trimmed. The other five keep a string in the right format unchanged and turn any other string into the empty one.

Take a number input on which a script sets `value` to "abc" and then reads it back, a common way to find out whether the browser knows the type. Today the assignment already ends in `notModelled`. With the rules in place, the setter stores the empty string and the getter returns it, which is the answer the script is looking for. Setting "12.5" gives "12.5" back.

I stop at the types whose result is either the given string, a trimmed form of it, or nothing. Other types also have to compute a new string, for example by clamping or reformatting, and an approximate result there would be worse than handing the page over. The comment on `valueMode` has to state the new criterion, since the present one becomes false.

The larger question is when to sanitize. At present the setter stores the raw string in `formValues`, and `inputValue` strips line breaks on each read. That works while every type in the value mode shares one rule, because stripping later gives the same result. It fails once the rules differ: if "abc" were stored raw on a number input and `type` then became "text", the read would bring "abc" back, although the control had already dropped it. So the setter has to store what the current type leaves of the string.

I still sanitize on read as well. An input that no script has touched takes its value from the attribute, which is raw markup and needs the rule at that moment. For a stored value the second pass changes nothing under the same type, because all these rules are idempotent. It also gives a sensible answer when the type attribute changes by another route, probably `setAttribute`, which I expect does not pass through the `type` setter.

To do this, `inputValue` needs the type and not only the mode, since the mode no longer determines the rule. It can derive the mode itself, so I replace the `mode` parameter with the type. Its callers are the `type` setter and the `value` getter, and both have the type at hand.

The `type` setter needs the most care. Today, when a text input with a script-set value becomes a number input, the old mode is `Value` and the new one is not, so the value is written into the `value` attribute and removed from `formValues`. Once number is in the value mode that branch no longer applies, which is right: by the standard, only leaving the value mode writes the attribute. Instead, the value as the old type held it is sanitized for the new type and stored again. For example, "12" on a text input survives the switch to number, while "abc" becomes empty and stays empty if the type returns to text.

A value that no script has set is the awkward case. `<input type="number" value="abc">` holds the empty string, and by the standard it still does after a switch to text. Here, though, such a value is always read from the attribute, so the text type would show "abc". Storing an empty string in `formValues` would correct that read, but it would also mark the value as set by a script, and later changes to the attribute would then be ignored. I prefer to compare the two results after the switch and call `notModelled("HTMLInputElement.type")` when they differ. This is rare, and it keeps the answer exact.

Dates need a real calendar, and `QDate` already provides one. "2024-02-29" stays and "2023-02-29" becomes empty. `QDate` accepts negative years, so a year that is not a number must be rejected before one is built, and the standard excludes year zero as well. For weeks, 28 December always lies in the last ISO week of its year, so its `weekNumber()` gives the highest valid week: "2020-W53" is kept and "2021-W53" is not.

The standard allows years of more than four digits, which raises the question of an upper bound. A script's `Date` ends on 13 September 275760, and the browser's date controls probably end there too, so I use that day as the limit for date, month and week. The digit parser stops growing at a million, which keeps an absurdly long year from overflowing an `int` and still places it past the limit.

Numbers cannot simply go through `toDouble`, because it accepts more than the standard does, such as a leading plus sign. I therefore check the grammar first: an optional minus, digits with an optional fraction or a fraction alone, then an optional exponent. "+5" and "1." become empty, while ".5" and "-1E+3" are kept. After that `toDouble` serves only to reject a number too large for a double, such as "1e999". Times accept "HH:MM", optionally with seconds and one to three fractional digits.

For trimming I avoid `QString::trimmed()`, since it also removes Unicode spaces that the standard leaves alone. A non-breaking space at the end of a url value has to survive. The email split must keep empty parts too, so that " ann , bob " with `multiple` gives "ann,bob" and a lone comma remains a comma.

A test should pin down one valid and one invalid string for each of the seven types, both from the attribute and from the setter. It should also cover email with and without `multiple`, a script-set value carried from text to number and back with the `value` attribute untouched, and the switch that must still go to the browser. If an existing test uses one of these seven types as its example of an unmodelled value, it would have to move to another type; that still has to be checked.

@@ -3,11 +3,16 @@
 
 #include "engine/fast/scriptdom/AsciiCase.h"
 
+#include <QDate>
+
+#include <cmath>
+
 using namespace NodeArguments;
 
 // The state form controls hold beside their attributes: an input's checkedness and value once
-// a script set them, as the HTML standard keeps them. None of it shows in a page's text; scripts
-// read it, and libraries test the browser by it.
+// a script set them, as the HTML standard keeps them: a value is held as the input's type
+// sanitizes it. None of it shows in a page's text; scripts read it, and libraries test the
+// browser by it.
 namespace {
 
 const QString checkedAttribute = QStringLiteral("checked");
@@ -31,10 +36,13 @@
     return types.contains(type) ? type : QStringLiteral("text");
 }
 
-// Which types' values are modelled: those whose sanitization is removing line breaks, or none.
+// Which types' values are modelled: those whose sanitization only strips the value or empties an
+// invalid one (sanitizedValue()), or that have none.
 ValueMode valueMode(const QString &type)
 {
-    if (type == u"text" || type == u"search" || type == u"tel" || type == u"password")
+    if (type == u"text" || type == u"search" || type == u"tel" || type == u"password"
+        || type == u"url" || type == u"email" || type == u"number" || type == u"date"
+        || type == u"month" || type == u"week" || type == u"time")
         return ValueMode::Value;
     if (type == u"checkbox" || type == u"radio")
         return ValueMode::DefaultOn;
@@ -44,6 +52,98 @@
     return ValueMode::NotModelled;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that ASCII digits write, or -1 when `text` is empty or holds anything else. It
+// stops growing at a million, which is past every year, day and time there is.
+int numberOf(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return -1;
+        number = qMin(number * 10 + (c.unicode() - u'0'), 1000000);
+    }
+    return number;
+}
+
+// A day within the date, month or week that `text` writes in the standard's format for that
+// type; an invalid date when it writes none.
+QDate dayIn(const QString &type, QStringView text)
+{
+    // What follows the year: "-MM-DD", "-MM" or "-Www".
+    const qsizetype tail = type == u"date" ? 6 : type == u"month" ? 3 : 4;
+    const qsizetype yearLength = text.size() - tail;
+    if (yearLength < 4 || text[yearLength] != u'-')
+        return QDate();
+    const int year = numberOf(text.first(yearLength));
+    if (year < 1)
+        return QDate();
+    const QStringView rest = text.last(tail - 1);
+    if (type == u"month")
+        return QDate(year, numberOf(rest), 1);
+    if (type == u"date") {
+        return rest[2] == u'-' ? QDate(year, numberOf(rest.first(2)), numberOf(rest.last(2)))
+                               : QDate();
+    }
+    // 4 January is always in a year's first week, 28 December in its last.
+    const int week = numberOf(rest.last(2));
+    if (rest[0] != u'W' || week < 1 || week > QDate(year, 12, 28).weekNumber())
+        return QDate();
+    return QDate(year, 1, 4).addDays(7 * (week - 1));
+}
+
+// "HH:MM", "HH:MM:SS", or the latter with one to three digits of a fraction.
+bool isValidTime(QStringView text)
+{
+    const qsizetype length = text.size();
+    const auto isUpTo = [text](qsizetype from, int last) {
+        const int number = numberOf(text.sliced(from, 2));
+        return number >= 0 && number <= last;
+    };
+    if (length < 5 || !isUpTo(0, 23) || text[2] != u':' || !isUpTo(3, 59))
+        return false;
+    if (length == 5)
+        return true;
+    if (length < 8 || text[5] != u':' || !isUpTo(6, 59))
+        return false;
+    return length == 8 || (length <= 12 && text[8] == u'.' && numberOf(text.sliced(9)) >= 0);
+}
+
+// The standard's valid floating-point number, which is stricter than toDouble(), and one that
+// a double can hold.
+bool isValidNumber(QStringView text)
+{
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    const auto skipDigits = [text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+    const bool hasWhole = skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size() && std::isfinite(text.toDouble());
+}
+
 QString withoutLineBreaks(QString text)
 {
     text.remove(u'\n');
@@ -51,13 +151,51 @@
     return text;
 }
 
-QString inputValue(ScriptPage &page, int input, ValueMode mode)
+// Without ASCII white space at its ends; trimmed() would take Unicode's too.
+QString asciiTrimmed(QStringView text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The value sanitization algorithm of a type in the value mode.
+QString sanitizedValue(const ScriptDocument &document, int input, const QString &type,
+                       const QString &value)
+{
+    if (type == u"date" || type == u"month" || type == u"week") {
+        static const QDate lastDay(275760, 9, 13); // the last a script's Date reaches
+        const QDate day = dayIn(type, value);
+        return day.isValid() && day <= lastDay ? value : QStringLiteral("");
+    }
+    if (type == u"time")
+        return isValidTime(value) ? value : QStringLiteral("");
+    if (type == u"number")
+        return isValidNumber(value) ? value : QStringLiteral("");
+    const QString line = withoutLineBreaks(value);
+    if (type == u"email" && document.hasAttribute(input, QStringLiteral("multiple"))) {
+        QStringList addresses = line.split(u',');
+        for (QString &address : addresses)
+            address = asciiTrimmed(address);
+        return addresses.join(u',');
+    }
+    return type == u"url" || type == u"email" ? asciiTrimmed(line) : line;
+}
+
+// The value of an input whose type is `type`.
+QString inputValue(ScriptPage &page, int input, const QString &type)
 {
     const QString attribute = page.document.attribute(input, valueAttribute);
-    switch (mode) {
+    switch (valueMode(type)) {
     case ValueMode::Value: {
         const auto dirty = page.formValues.constFind(input);
-        return withoutLineBreaks(dirty != page.formValues.constEnd() ? dirty.value() : attribute);
+        return sanitizedValue(page.document, input, type,
+                              dirty != page.formValues.constEnd() ? dirty.value() : attribute);
     }
     case ValueMode::DefaultOn:
         return attribute.isNull() ? QStringLiteral("on") : attribute;
@@ -103,13 +241,23 @@
             return;
         ScriptPage &page = pageOf(info);
         const int input = self(info);
-        const ValueMode before = valueMode(inputType(page.document, input));
+        const QString before = inputType(page.document, input);
         const QString value = inputValue(page, input, before);
         page.document.setAttribute(input, typeAttribute, *type);
-        const ValueMode after = valueMode(inputType(page.document, input));
-        // Leaving the value mode keeps the value, in the attribute.
-        if (before == ValueMode::Value && after != ValueMode::Value
-            && page.formValues.contains(input)) {
+        const QString after = inputType(page.document, input);
+        if (valueMode(before) != ValueMode::Value)
+            return;
+        const bool dirty = page.formValues.contains(input);
+        if (valueMode(after) == ValueMode::Value) {
+            // The new type sanitizes what the old one left of the value.
+            const QString kept = sanitizedValue(page.document, input, after, value);
+            if (dirty)
+                page.formValues.insert(input, kept);
+            else if (kept != inputValue(page, input, after))
+                // The attribute, where a value no script set is read, still has what was lost.
+                page.runtime.notModelled("HTMLInputElement.type");
+        } else if (dirty) {
+            // Leaving the value mode keeps the value, in the attribute.
             page.document.setAttribute(input, valueAttribute, value);
             page.formValues.remove(input);
         }
@@ -118,20 +266,23 @@
         "HTMLInputElement", "value",
         [](const Info &info) {
         ScriptPage &page = pageOf(info);
-        const ValueMode mode = valueMode(inputType(page.document, self(info)));
-        if (mode == ValueMode::NotModelled)
+        const QString type = inputType(page.document, self(info));
+        if (valueMode(type) == ValueMode::NotModelled)
             page.runtime.notModelled("HTMLInputElement.value");
         else
-            returnString(info, inputValue(page, self(info), mode));
+            returnString(info, inputValue(page, self(info), type));
         },
         [](const Info &info) {
         ScriptPage &page = pageOf(info);
         const auto value = stringArgument(info, 0);
         if (!value)
             return;
-        switch (valueMode(inputType(page.document, self(info)))) {
+        const QString type = inputType(page.document, self(info));
+        switch (valueMode(type)) {
         case ValueMode::Value:
-            page.formValues.insert(self(info), *value);
+            // Sanitized now: what this type drops does not come back under another.
+            page.formValues.insert(self(info),
+                                   sanitizedValue(page.document, self(info), type, *value));
             break;
         case ValueMode::Default:
         case ValueMode::DefaultOn:
